The refusal test covers a missing file and a file that is no shared library, but not the other bad paths people often hand to the host: an empty file, a library cut off inside its header, a directory, or a path that runs through a regular file. Cover these, and expect the system's own explanation when a path cannot be opened, so users can tell the mistakes apart.

RefusesWhatItCannotHostWithOneLine is driven by a table of paths, each with a piece of text that the host's single stderr line must contain. For paths that fail before any plug-in code is involved, the table has two rows. One is a nonexistent path, expected to give "cannot open shared object file". The other is the test's own source file, expected to give "invalid ELF header". Both texts are the dynamic loader's wording, so the host probably passes the loader's message on. That leaves out several mistakes that are just as easy to make, such as naming the folder instead of the library, or using a copy that was interrupted.

These mistakes take different routes through the loader. An empty file opens and reads without error but ends before a full ELF header, so the loader says "file too short", and it never gets as far as "invalid ELF header". A directory opens but cannot be read, which gives "cannot read file data: Is a directory". A path such as empty.so/plugin.so, where empty.so is a regular file, fails to open with "Not a directory". With the present expectation for the missing file, that last message would look the same as a plain missing file, because both contain "cannot open shared object file". I therefore extend the missing file's text to include "No such file or directory", so that each of the two rows pins its own cause.

For the cut-off library I take the first 32 bytes of the built router. An ELF header is 52 bytes in a 32-bit library and 64 bytes in a 64-bit one, so 32 bytes is too short in either case, yet the file still starts with genuine ELF content. Cutting further in, somewhere in the loadable segments, is tempting because it is more realistic, but what happens then depends on how the loader maps the file, and it could end in a signal instead of a message. I assert that the router has more than 32 bytes before resizing, so a failed read cannot quietly turn this row into a file of 32 zero bytes.

The helpers in host_test already provide what the fixtures need. ScratchDir gives a fresh directory that is removed with its contents, WriteBytes makes the two files, and ReadBytes fetches the router. The scratch directory itself serves as the directory case. I prefer this to more checked-in or built fixtures, since an empty file and a 32-byte prefix are simpler to make on the spot. The ScratchDir object has to live for the whole test body, because the host opens these paths while the table is being worked through.

I add rows to the existing table and not a separate test, because the contract stated above the test applies unchanged: exit status 2, nothing on stdout and one line with the "cannot load" prefix. For the empty file, the line should carry its full path and then "file too short"; today no row tries that input. The new texts tie the test to the loader's wording, but the existing "invalid ELF header" already does so.

@@ -13,8 +13,11 @@
 using host_test::Fields;
 using host_test::Lines;
 using host_test::ParameterTable;
+using host_test::ReadBytes;
 using host_test::Result;
 using host_test::RunHost;
+using host_test::ScratchDir;
+using host_test::WriteBytes;
 
 // info must exit 0 with nothing on stderr; Fields gives the output's fields by name for lookup.
 TEST(Vst2hostInfo, DescribesTheRouter) {
@@ -125,9 +128,26 @@
 // newline-terminated stderr line that starts with 'vst2host: cannot load PATH: '; the reason only
 // has to be contained in it.
 TEST(Vst2hostErrors, RefusesWhatItCannotHostWithOneLine) {
+    const ScratchDir scratch;
+    const std::string empty = scratch.file("empty.so");
+    WriteBytes(empty, {});
+    // The start of a real library, as an interrupted copy leaves it. An ELF header takes 52 or
+    // 64 bytes, so 32 bytes end inside it.
+    std::vector<unsigned char> start = ReadBytes(LOTTA_ROUTER);
+    ASSERT_GT(start.size(), 32u);
+    start.resize(32);
+    const std::string cut_short = scratch.file("cut_short.so");
+    WriteBytes(cut_short, start);
+
     // This test's own source file serves as a file that is not a shared library.
     const RefusalCase cases[] = {
-        {"missing file", "/nonexistent/dir/plugin.so", "cannot open shared object file"},
+        {"missing file", "/nonexistent/dir/plugin.so",
+         "cannot open shared object file: No such file or directory"},
+        {"path through a regular file", empty + "/plugin.so",
+         "cannot open shared object file: Not a directory"},
+        {"directory", scratch.path(), "cannot read file data: Is a directory"},
+        {"empty file", empty, "file too short"},
+        {"library cut off inside its header", cut_short, "file too short"},
         {"not a shared library", __FILE__, "invalid ELF header"},
         {"library without an entry point", NOT_A_PLUGIN,
          "no VST 2 entry point (VSTPluginMain, main or MAIN)"},
